Loading command-bar options is not all or nothing. If a stream is cut short or damaged, the exchange raises its exception, but the options keep the values read before the failure. The container then runs on a mix of stored and previous settings. A command-id set read from numbered items has the same weakness, because it is emptied before its items are read.

A load that ends in an exception should leave the persisted options, or the set being read, as they were. Successful loads, older schemas, the stored format and the order of ids must stay the same.

DoPropExchange hands the members of the options object, except the animation and the keyboard cues, directly to the PX_ functions. When loading, each member except keyboardCuesUse is overwritten as soon as its value is read. Nothing records what the members held before, so an exception from a later call leaves every member overwritten so far with its new value and every later member with its old one.

A concrete case shows this. Suppose all options hold their usual values, so bAlwaysShowFullMenus and bShowFullAfterDelay are both TRUE, and an archive holds the schema 23, then two zero values, then nothing. Under the present lines both members become FALSE, and the read of "ToolBarScreenTips" then throws. The caller gets the exception together with an object that matches neither the stream nor its earlier state.

This matters because a failed load does not have to end the program. Serialize is documented to raise the archive's exception on a short stream, and PX_Serialize turns such a framework exception into a FALSE result. A caller that carries on after that failure goes on using the options object, and it can reasonably expect the object to be untouched.

The numbered-item form of PX_CommandIdMap has a smaller version of the same problem. It reads the count, empties the caller's map, and then inserts the ids one by one. If the map holds id 100 and the exchange throws while reading "Item1", the map ends up with only the id from "Item0", and 100 is gone. The declared contract already promises that a damaged archive leaves the map as it was, so the section form should behave the same way. CXTPControl exchanges its document template sets through this function too, so the guarantee is useful beyond the options.

I considered a snapshot with a rollback: save the members, load in place, and restore them in a catch block. That would leave most of the exchange untouched, but restoring two maps means allocating memory while an exception is being handled, and the live object holds mixed values until the restore is done. Loading into a separate object and copying back on success avoids both and needs no catch block at all.

The separate object can be another CXTPCommandBarsOptions. Its members are public, it is default constructible, and a CCmdTarget may live on the stack as long as it is not released. A dedicated struct would repeat every persisted member and its type. So I move the exchange sequence into a file-local function, ExchangeStoredOptions, which takes the options object as a parameter. DoPropExchange calls it with *this when storing and with the local object when loading.

The local object must start from the current values, not from the class defaults. Below schema 8 the used commands and the later floating-bar group are skipped, and below 9 the keyboard cues are skipped, and those members have to keep what they hold now. For example, if bDblClickFloat is TRUE and a schema 7 source is loaded in full, the result today is TRUE. Copying the current values in first, loading, and copying back also gives TRUE. A fresh object would give FALSE, which would be a regression.

The same copy handles a load with bUserOptionsOnly. That path returns after the animation, so the remaining members of the local object still equal the live ones, and copying them back changes nothing. I therefore use one function, CopyStoredOptions, for both directions. It covers only members that the exchange handles. Members such as bDirtyState or m_pCommandBars are not persisted, so the copy leaves them alone.

The maps need care, because map order is part of what gets written to an archive. CMap puts a new key at the front of its bucket, so a plain entry-by-entry copy reverses keys that share a bucket. Ids 16 and 17 both hash to bucket 1. If 16 was added first, iteration gives 17 then 16, and a single CopyMap produces 16 then 17. Options loaded and stored again would then write different bytes, although the set is the same.

For that reason I add CopyMapInOrder, which runs CopyMap twice through an intermediate map. The second pass undoes the reversal of the first, so the 17, 16 example comes out as 17, 16. I leave CopyMap itself as it is and extend its comment, because after an archive load its single reversal is exactly what restores the stored order. In the section form the ids now go into a local map in the same sequence as before, and CopyMapInOrder passes that order on to the caller's map.

The existing stopping rule for sections stays. When an item is missing, PX_Long returns FALSE, the loop breaks, and the ids found so far are still taken over. That is a tolerated short list, not an exception, so it remains a successful load. An empty stored set also still empties the caller's map, because the local map is then empty when it is copied.

The keyboard cues setter also deserves attention. Today a load passes the show mode through SetKeyboardCuesShow. In the new arrangement the exchange still calls the setter, now on the local object, and CopyStoredOptions calls it again on the live object. With a schema below 9 the setter simply receives the current mode. The setter should only record the mode, so the extra call should be harmless.

Storing needs no copy, since a failed write does not replace option values with anything foreign. The names, their sequence, their defaults and the schema conditions are the same in ExchangeStoredOptions as in the present exchange, including the second "SyncFloatingBars" and "ShowExpandButtonAlways" pair. What is written therefore stays the same. The remaining cost is a few small map copies per load, which is minor next to the reading itself. Running out of memory during the final copy could still leave it incomplete, but no stored data is read at that point.

Tests should cut a full archive at several points, including inside the hidden commands and after them, and check that the exception arrives and that each persisted option and both sets are unchanged. One case should load a schema 7 source over non-default values and check that the skipped options survive. Another should round-trip ids 16 and 17 and compare the bytes of a second store with the first. For the section form, an exchange that throws on its second item should leave the given map intact, while one that only lacks that item should still deliver the first id.

@@ -2,7 +2,8 @@
  * Persists a command-bars container's options through property exchange and exchanges sets of
  * command ids. DoPropExchange reads the stored schema first, then exchanges the values in a fixed
  * order, with later groups depending on the schema so that older sources load and keep current
- * values for what they lack. Serialize runs that exchange over an archive. Command-id sets go
+ * values for what they lack. Loading works on a copy of the options, which is taken over only when
+ * the whole exchange has succeeded. Serialize runs that exchange over an archive. Command-id sets go
  * through PX_CommandIdMap, which uses the binary archive form for sequential exchanges and
  * numbered items in a child section otherwise.
  */
@@ -30,7 +31,9 @@
 namespace
 {
 
-// Empties the target, then copies in every entry of the source with its BOOL.
+// Empties the target, then copies in every entry of the source with its BOOL. Ids that share a
+// bucket end up in the opposite order; after a load from an archive, which reverses them once
+// already, this restores the stored order.
 void CopyMap(const CXTPCommandIdMap& from, CXTPCommandIdMap& to)
 {
     to.RemoveAll();
@@ -42,6 +45,47 @@
         from.GetNextAssoc(pos, nID, bValue);
         to[nID] = bValue;
     }
+}
+
+// Copies the entries and keeps their map order, which is also the order they are stored in: the
+// second copy undoes the reversal of the first.
+void CopyMapInOrder(const CXTPCommandIdMap& from, CXTPCommandIdMap& to)
+{
+    CXTPCommandIdMap reversed;
+    CopyMap(from, reversed);
+    CopyMap(reversed, to);
+}
+
+// Copies the values that the property exchange handles, and no others. A value added to the
+// exchange has to be added here too, or loading it has no effect.
+void CopyStoredOptions(const CXTPCommandBarsOptions& from, CXTPCommandBarsOptions& to)
+{
+    CopyMapInOrder(from.m_mapUsedCommands, to.m_mapUsedCommands);
+    CopyMapInOrder(from.m_mapHiddenCommands, to.m_mapHiddenCommands);
+
+    to.bAlwaysShowFullMenus = from.bAlwaysShowFullMenus;
+    to.bShowFullAfterDelay = from.bShowFullAfterDelay;
+    to.bToolBarScreenTips = from.bToolBarScreenTips;
+    to.bToolBarAccelTips = from.bToolBarAccelTips;
+    to.bLargeIcons = from.bLargeIcons;
+    to.nAnimationType = from.nAnimationType;
+
+    to.bSyncFloatingBars = from.bSyncFloatingBars;
+    to.bShowExpandButtonAlways = from.bShowExpandButtonAlways;
+    to.szIcons = from.szIcons;
+    to.szLargeIcons = from.szLargeIcons;
+    to.bIconsWithShadow = from.bIconsWithShadow;
+    to.bUseDisabledIcons = from.bUseDisabledIcons;
+    to.bUseFadedIcons = from.bUseFadedIcons;
+
+    to.bDblClickFloat = from.bDblClickFloat;
+    to.bShowTextBelowIcons = from.bShowTextBelowIcons;
+    to.bAltDragCustomization = from.bAltDragCustomization;
+    to.bAutoHideUnusedPopups = from.bAutoHideUnusedPopups;
+    to.szPopupIcons = from.szPopupIcons;
+
+    to.keyboardCuesUse = from.keyboardCuesUse;
+    to.SetKeyboardCuesShow(from.keyboardCuesShow);
 }
 
 // The entries are read one at a time into an empty map: the stored count
@@ -127,7 +171,8 @@
     }
 
     const DWORD nCount = section->ReadCount();
-    map.RemoveAll();
+    // As in the archive form, the caller's map is replaced only after the read.
+    CXTPCommandIdMap loaded;
     for (DWORD i = 0; i < nCount; ++i)
     {
         LONG nValue = 0;
@@ -136,22 +181,28 @@
         // TRUE.
         if (!PX_Long(section, szItem, nValue, 0))
             break;
-        map[static_cast<UINT>(nValue)] = TRUE;
-    }
-}
-
-void CXTPCommandBarsOptions::DoPropExchange(CXTPPropExchange* pPX, BOOL bUserOptionsOnly)
+        loaded[static_cast<UINT>(nValue)] = TRUE;
+    }
+    CopyMapInOrder(loaded, map);
+}
+
+namespace
+{
+
+// Exchanges the values of the given options in their fixed order. When loading, an exception leaves
+// the values read before it in these options, so DoPropExchange passes a copy.
+void ExchangeStoredOptions(CXTPPropExchange* pPX, CXTPCommandBarsOptions& options, BOOL bUserOptionsOnly)
 {
     LONG nSchema = kOptionsSchema;
     // With a stored schema below 8, the used-command set and the later floating-bar group are
     // skipped; below 9, the keyboard cues keep their current values.
     PX_Long(pPX, "Schema", nSchema, kOptionsSchema);
 
-    PX_Bool(pPX, "AlwaysShowFullMenus", bAlwaysShowFullMenus, TRUE);
-    PX_Bool(pPX, "ShowFullAfterDelay", bShowFullAfterDelay, TRUE);
-    PX_Bool(pPX, "ToolBarScreenTips", bToolBarScreenTips, TRUE);
-    PX_Bool(pPX, "ToolBarAccelTips", bToolBarAccelTips, FALSE);
-    PX_Bool(pPX, "LargeIcons", bLargeIcons, FALSE);
+    PX_Bool(pPX, "AlwaysShowFullMenus", options.bAlwaysShowFullMenus, TRUE);
+    PX_Bool(pPX, "ShowFullAfterDelay", options.bShowFullAfterDelay, TRUE);
+    PX_Bool(pPX, "ToolBarScreenTips", options.bToolBarScreenTips, TRUE);
+    PX_Bool(pPX, "ToolBarAccelTips", options.bToolBarAccelTips, FALSE);
+    PX_Bool(pPX, "LargeIcons", options.bLargeIcons, FALSE);
 
     auto exchangeMap = [&](LPCTSTR pszName, CXTPCommandIdMap& map) {
         // When storing may omit defaults, an empty set is skipped; loading always tries, since the
@@ -161,53 +212,72 @@
     };
 
     if (nSchema >= kSchemaUsedCommands)
-        exchangeMap("UsedCommands", m_mapUsedCommands);
+        exchangeMap("UsedCommands", options.m_mapUsedCommands);
     // The options-page exchange always includes the animation, whatever the schema.
     if (nSchema >= kSchemaUsedCommands || bUserOptionsOnly)
     {
         // The value passes through a LONG because PX_Long works on LONG values; the keyboard cues
         // below do the same.
-        LONG nAnimation = nAnimationType;
+        LONG nAnimation = options.nAnimationType;
         PX_Long(pPX, "Animation", nAnimation, 0);
-        nAnimationType = nAnimation;
+        options.nAnimationType = nAnimation;
     }
     if (bUserOptionsOnly)
         return;
 
-    PX_Bool(pPX, "SyncFloatingBars", bSyncFloatingBars, TRUE);
-    PX_Bool(pPX, "ShowExpandButtonAlways", bShowExpandButtonAlways, TRUE);
-    PX_Size(pPX, "IconsSize", szIcons, CSize(0, 0));
-    PX_Size(pPX, "LargeIconsSize", szLargeIcons, CSize(0, 0));
-
-    exchangeMap("HiddenCommands", m_mapHiddenCommands);
-
-    PX_Bool(pPX, "IconsWithShadow", bIconsWithShadow, FALSE);
-    PX_Bool(pPX, "UseDisabledIcons", bUseDisabledIcons, TRUE);
-    PX_Bool(pPX, "UseFadedIcons", bUseFadedIcons, TRUE);
+    PX_Bool(pPX, "SyncFloatingBars", options.bSyncFloatingBars, TRUE);
+    PX_Bool(pPX, "ShowExpandButtonAlways", options.bShowExpandButtonAlways, TRUE);
+    PX_Size(pPX, "IconsSize", options.szIcons, CSize(0, 0));
+    PX_Size(pPX, "LargeIconsSize", options.szLargeIcons, CSize(0, 0));
+
+    exchangeMap("HiddenCommands", options.m_mapHiddenCommands);
+
+    PX_Bool(pPX, "IconsWithShadow", options.bIconsWithShadow, FALSE);
+    PX_Bool(pPX, "UseDisabledIcons", options.bUseDisabledIcons, TRUE);
+    PX_Bool(pPX, "UseFadedIcons", options.bUseFadedIcons, TRUE);
 
     if (nSchema >= kSchemaUsedCommands)
     {
         // Stored a second time; on loading the second pair wins.
-        PX_Bool(pPX, "SyncFloatingBars", bSyncFloatingBars, TRUE);
-        PX_Bool(pPX, "ShowExpandButtonAlways", bShowExpandButtonAlways, TRUE);
-        PX_Bool(pPX, "DblClickFloat", bDblClickFloat, FALSE);
-        PX_Bool(pPX, "ShowTextBelowIcons", bShowTextBelowIcons, FALSE);
-        PX_Bool(pPX, "AltDragCustomization", bAltDragCustomization, TRUE);
-        PX_Bool(pPX, "AutoHideUnusedPopups", bAutoHideUnusedPopups, TRUE);
-        PX_Size(pPX, "PopupIconsSize", szPopupIcons, CSize(0, 0));
+        PX_Bool(pPX, "SyncFloatingBars", options.bSyncFloatingBars, TRUE);
+        PX_Bool(pPX, "ShowExpandButtonAlways", options.bShowExpandButtonAlways, TRUE);
+        PX_Bool(pPX, "DblClickFloat", options.bDblClickFloat, FALSE);
+        PX_Bool(pPX, "ShowTextBelowIcons", options.bShowTextBelowIcons, FALSE);
+        PX_Bool(pPX, "AltDragCustomization", options.bAltDragCustomization, TRUE);
+        PX_Bool(pPX, "AutoHideUnusedPopups", options.bAutoHideUnusedPopups, TRUE);
+        PX_Size(pPX, "PopupIconsSize", options.szPopupIcons, CSize(0, 0));
     }
 
     if (nSchema >= kSchemaKeyboardCues)
     {
-        LONG nUse = keyboardCuesUse;
-        LONG nShow = keyboardCuesShow;
+        LONG nUse = options.keyboardCuesUse;
+        LONG nShow = options.keyboardCuesShow;
         PX_Long(pPX, "KeyboardCuesUse", nUse, 1);
         PX_Long(pPX, "KeyboardCuesShow", nShow, 0);
-        keyboardCuesUse = nUse;
+        options.keyboardCuesUse = nUse;
         // On loading, the show mode goes through its setter; storing only writes the value.
         if (pPX->IsLoading())
-            SetKeyboardCuesShow(nShow);
-    }
+            options.SetKeyboardCuesShow(nShow);
+    }
+}
+
+} // namespace
+
+void CXTPCommandBarsOptions::DoPropExchange(CXTPPropExchange* pPX, BOOL bUserOptionsOnly)
+{
+    if (pPX->IsStoring())
+    {
+        ExchangeStoredOptions(pPX, *this, bUserOptionsOnly);
+        return;
+    }
+
+    // The copy starts from the current values, so whatever the source lacks or the exchange skips
+    // stays as it is. An exception leaves before the copy is taken over, and these options then
+    // keep all their values.
+    CXTPCommandBarsOptions loaded;
+    CopyStoredOptions(*this, loaded);
+    ExchangeStoredOptions(pPX, loaded, bUserOptionsOnly);
+    CopyStoredOptions(loaded, *this);
 }
 
 void CXTPCommandBarsOptions::Serialize(CArchive& ar)
